The distribution tests build their import records with one fixed date, so they say nothing about the order of the source list. DistributionModel promises that setting a machine sorts the sources by date and time, that records of equal moments keep their order, and that a record taken out of a channel or marker row goes to the end of the list. The user picks records from that list, so a silent change of order would mislead them. Please let the test records carry a chosen date, and cover the sorting and the return of single records.

The Record helper fills in kind, quantity, step, values and the derived fields from its parameters, but it sets r.date to {5, 3, 24, 10, 20, 30} whatever the caller wants. A test that needs another moment has to overwrite the field afterwards, as the spectrum record does with {6, 3, 1969, 1, 2, 3}. With one shared moment, a sort by date has nothing to reorder, so a model that never sorted would pass just as well.

The header of DistributionModel makes three promises about order. SetMachine first returns the records already in rows to the source list and then sorts that list by date and time, with equal moments keeping their order. Exclude sends the record of one row to the end of the list. I read ExcludeMarker as the same operation for the marker table, because it is declared directly beneath Exclude and under the same comment. The last check before the new tests compares only the size of the source list with 2, and a size cannot reveal a wrong order.

I give Record a trailing date parameter whose default is the present constant. Calls with five arguments therefore still get 5 March, year 24, at 10:20:30, and the expectations built on that date keep their basis. The alternative is to go on assigning the date after construction. That is tolerable for one record, but in an ordering test it forces a named variable for each record and pulls the dates away from the captions they explain. The spectrum record moves to the new parameter as well, so that there is one way to choose a date, and its value stays the same.

The comparisons need the whole list of captions, so I add a small SourceCaptions helper that copies them into a vector of strings. Comparing vectors is better than checking Sources()[0], Sources()[1] and so on: one check covers both length and order, and a failure prints the complete list. It also avoids indexing into a list that turns out shorter than expected.

For the sort I add four records in a deliberately wrong order: "next month" at {1, 4, 24, 0, 0, 0}, two records with the default date, and "a second before" at {5, 3, 24, 10, 20, 29}. The expected result is "a second before", "same, first", "same, second", "next month". The first day of April catches a comparison that looks at the day before the month, because 1 is less than 5. The 29 against 30 seconds catches one that stops at the minute. The two equal records catch a sort that is not stable, although with so few elements an unstable algorithm may still happen to keep them in order.

Under the present helper the same four Add calls would all carry the default date, and a stable sort would leave "next month" in front. With the dates given, it has to move from first place to last. All the years are written as 24, so the test does not depend on how two-digit and four-digit years compare with each other.

The same test then puts the first and the last record into rows 0 and 1 and sets the machine again. Once "a second before" is taken, "next month" is at index 2 of the remaining three, hence the call Include(2, 1). Both records are back in the list afterwards, and the order must equal the first sorted one. This pins down that the records return before the sorting and not after it, since a plain append would leave "a second before" behind the equal pair.

The second test covers the return of single records. With "a", "b", "c" and a marker "t" of one moment, "a" and "b" go to channel rows and "t" to marker row 0, which leaves "c". Exclude(0) must give "c", "a" while row 1 keeps "b", and ExcludeMarker(0) must give "c", "a", "t" with one record still assigned. Leaving "c" in the list matters, because with an empty list the front and the end would be the same place. Neither test writes a file, so eight values per record are enough.

@@ -71,7 +71,8 @@
     return names;
 }
 
-ImportRecord Record(std::int32_t kind, std::int32_t quantity, int count, double step, double amplitude) {
+ImportRecord Record(std::int32_t kind, std::int32_t quantity, int count, double step, double amplitude,
+                    const ImportDateTime& date = {5, 3, 24, 10, 20, 30}) {
     ImportRecord r;
     r.kind = kind;
     r.quantity = quantity;
@@ -82,8 +83,16 @@
     }
     r.maxAbs = amplitude;
     r.xEnd = (count - 1) * step;
-    r.date = {5, 3, 24, 10, 20, 30};
+    r.date = date;
     return r;
+}
+
+std::vector<std::string> SourceCaptions(const DistributionModel& model) {
+    std::vector<std::string> captions;
+    for (const CaptionedRecord& source : model.Sources()) {
+        captions.push_back(source.caption);
+    }
+    return captions;
 }
 
 class DistributionTest : public ::testing::Test {
@@ -120,9 +129,8 @@
     ImportRecord signal = Record(2, 2, 2048, 1.0 / 2560, 3.0);  // velocity signal, RMS left to the program
     signal.flags = kImportFlagSynchronous;
     signal.phase = 12.5;
-    ImportRecord spectrum = Record(4, 2, 400, 2.5, 1.5);
+    ImportRecord spectrum = Record(4, 2, 400, 2.5, 1.5, {6, 3, 1969, 1, 2, 3});
     spectrum.refValue = 3.5;  // yellow by the pumps' limits 1.4, 2.8, 4.5 mm/s
-    spectrum.date = {6, 3, 1969, 1, 2, 3};
     ImportRecord tacho = Record(2, 1, 1024, 0.001, 1.0);
     tacho.marker = 1;
     model.Add("a", signal);
@@ -391,6 +399,47 @@
     EXPECT_EQ(model.Sources().size(), 2u);
 }
 
+TEST_F(DistributionTest, SetMachine_sortsSourcesByMomentKeepingEqualOnes) {
+    DistributionModel model;
+    model.Add("next month", Record(2, 2, 8, 1, 1, {1, 4, 24, 0, 0, 0}));
+    model.Add("same, first", Record(2, 2, 8, 1, 1));
+    model.Add("same, second", Record(2, 2, 8, 1, 1));
+    model.Add("a second before", Record(2, 2, 8, 1, 1, {5, 3, 24, 10, 20, 29}));
+    model.SetMachine(machine_);
+    const std::vector<std::string> sorted{"a second before", "same, first", "same, second", "next month"};
+    EXPECT_EQ(SourceCaptions(model), sorted);
+    // Records in rows go back before the sorting, so each returns to the place of its moment.
+    model.Include(0, 0);
+    model.Include(2, 1);
+    ASSERT_EQ(model.AssignedCount(), 2);
+    model.SetMachine(machine_);
+    EXPECT_EQ(model.AssignedCount(), 0);
+    EXPECT_EQ(SourceCaptions(model), sorted);
+}
+
+TEST_F(DistributionTest, Exclude_returnsOneRecordToTheEndOfTheSources) {
+    DistributionModel model;
+    ImportRecord tacho = Record(2, 1, 8, 1, 1);
+    tacho.marker = 1;
+    model.Add("a", Record(2, 2, 8, 1, 1));
+    model.Add("b", Record(2, 2, 8, 1, 1));
+    model.Add("c", Record(2, 2, 8, 1, 1));
+    model.Add("t", tacho);
+    model.SetMachine(machine_);
+    model.Include(0, 0);  // "a"
+    model.Include(0, 1);  // "b"
+    model.Include(1, 0);  // "t", into the marker row
+    ASSERT_EQ(SourceCaptions(model), (std::vector<std::string>{"c"}));
+    model.Exclude(0);
+    EXPECT_EQ(SourceCaptions(model), (std::vector<std::string>{"c", "a"}));
+    EXPECT_FALSE(model.Rows()[0].assigned);
+    ASSERT_TRUE(model.Rows()[1].assigned);
+    EXPECT_EQ(model.Rows()[1].assigned->caption, "b");
+    model.ExcludeMarker(0);
+    EXPECT_EQ(SourceCaptions(model), (std::vector<std::string>{"c", "a", "t"}));
+    EXPECT_EQ(model.AssignedCount(), 1);
+}
+
 TEST_F(DistributionTest, AutoDistribute_writesOneMeasurementAndClears) {
     DistributionModel model;
     model.SetMachine(machine_);
